The TCP client is tested only over the poll() waiter, yet the program itself waits in the event loop, so a fault that appears only there would go unnoticed. All outcomes also sit in one long test, where an early failed assertion hides the later ones. Please have the client cases run with both waiters, as separate tests that keep the present checks. Please also cover a send to a peer that never reads, the content of the bytes left over after a bounded receive, and what the peer sees when the client closes.

The present TCP case is one test, SendsReceivesAndFailsEachWayWithItsErrorNumber. It builds a TPollSocketWaiter, a LoopbackListener and a TTcpClient, connects, accepts the peer, and then walks through a send, a silent peer, a bounded receive, a peer close and a refused connect. Everything in it depends on that one waiter object. The client takes a TSocketWaiter reference and spends every wait through it, so the choice of waiter is a real input of the client, and the test only tries one value of it.

That value is the less interesting one. The socket layer describes TPollSocketWaiter as the waiter for logic tests and for threads without an event loop, while the program waits with TEventLoopSocketWaiter. The two reach readiness in different ways: one calls poll(), the other runs a local event loop until a QSocketNotifier fires or a timer runs out. A connect that ends in an error, or a stream that the peer closes, could in principle be reported by one and missed by the other. The client should be checked with both.

The second weakness is the shape of the test. It uses ASSERT_EQ at several steps, and a failed ASSERT leaves the test function. If the two-byte send at the top fails, the time-out, the bounded receive, the close and the refusal are not run at all. The report then names one failure and says nothing of the rest. Separate tests, each starting from a fresh connection, give a separate answer for each outcome.

I want both improvements without writing each body twice. A typed suite in GoogleTest does this: the fixture is a template on the waiter type, and each TYPED_TEST is instantiated for TPollSocketWaiter and for TEventLoopSocketWaiter. A value-parameterised suite would need a factory or a shared pointer to the base class, because the waiters are distinct types and not values. A loop over two waiters inside the old test would keep the problem that one failed ASSERT ends everything.

The fixture takes over the lines that open the connection. SetUp connects to the listener's port with the same 1000 ms limit, checks that the client reports itself connected, and accepts the peer. The assertions there remain fatal, and GoogleTest skips the body when SetUp fails fatally, so no case runs on a missing peer. I call the fixture TcpClient, so the suite keeps its old name as a prefix, and a filter such as TcpClient* still selects these cases.

Member order matters in the fixture. TTcpClient holds a reference to its waiter and closes itself on destruction, so the waiter has to be declared before the client and therefore outlives it. The accepted descriptor also needs an owner now. The old test closes it by hand halfway through; if an assertion fails before that point, it leaks. I give the fixture a ClosePeer that closes the descriptor and sets it to -1, and TearDown calls it as well. A case can then close its peer early without the number being closed a second time.

Splitting must not lose what the sequence proves by its order. Today the bounded receive follows a timed-out receive on the same connection, which shows that a time-out leaves the connection usable. If I only cut the test apart, that fact disappears. The time-out case therefore goes on after its timing checks: the peer sends the four bytes "late", and the client has to receive exactly those.

The refusal has a similar dependency. At present Connect is called again on a client whose stream has just ended with ECONNRESET. I keep that starting point by closing the peer and expecting ECONNRESET before the listener goes away. The reconnect to the closed port must then give ECONNREFUSED and leave IsConnected false, as it does now. The new case therefore still covers the reuse of a client after a dead connection, and not just a first connect that fails.

The bounded receive shows a gap in what is checked. The peer sends "0123456789" and the client asks for at most 4 bytes, so received is "0123", and the present lines check that. The next call, with a bound of 100, is only checked for returning 0. If it gave "0123" again, or lost part of the remainder, the test would still pass. With the new lines received has to equal "456789" after that call, which follows from a byte stream with six bytes still queued.

Sending has only an easy case today: two bytes, which fit into any send buffer, so SendAll has no reason to wait for room. Its contract says that it waits up to timeoutMs in all, and that path is not exercised by these lines. I add a case in which the peer never reads and the payload is 64 * 1024 * 1024 bytes, that is 67108864. This should be well above what the kernel's send and receive buffers hold together under usual settings, so the send must stall and, with a limit of 150 ms, return ETIMEDOUT.

For the timing of that case I reuse the bounds of the silent-peer receive: at least 140 ms and under 2000 ms. The lower bound now also has to hold for the event-loop waiter. If its timer is one of Qt's coarse timers, it may fire up to 5 percent early, which is 7.5 ms for 150 ms, so the wait still lasts about 142 ms. The margin of 10 ms is therefore enough, and I have no reason to loosen it. The payload is built before the clock starts, so filling it does not count.

The last new case looks at the client's own Close from the other side. The client sends "bye" and closes. The peer must then read three bytes, and its next recv must return 0, which is the orderly end of a stream; a reset would give -1. IsConnected has to be false as well. This checks that the shutdown does not throw away bytes that SendAll has already accepted. The waiter plays little part in it, but running it twice costs next to nothing.

In a class template the inherited members are dependent names, so each body has to reach them through this. I bind client, peer or listener to short local names at the top of a case and leave the checks below as they read now. That keeps the existing assertions and most of their comments word for word, which makes it easy to see that none is weakened. The introductory comment at the top gains a sentence about the two waiters, since a reader should know why each case appears twice.

One condition remains to be checked. TEventLoopSocketWaiter needs a running QCoreApplication on the calling thread, so the TCP cases now depend on one too. The test program probably provides it already, because a waiter of this kind cannot be tested without it. No production code has to change: the expected results follow from what the client and the waiters promise, namely 0 or an errno, ETIMEDOUT when the time runs out, and ECONNRESET when the peer has closed.

@@ -3,7 +3,8 @@
  * loopback sockets. A listener made by hand gives the client a peer whose end the test drives with
  * plain socket calls. Each client outcome (bytes sent, time-out, partial receive, peer close,
  * refusal) is therefore checked against what the kernel really delivered. Timings use a steady
- * clock, so changes to the wall clock cannot skew them.
+ * clock, so changes to the wall clock cannot skew them. Every TCP client case runs twice, once with
+ * the poll() waiter and once with the event-loop waiter that the program uses.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -87,18 +88,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-TEST(TcpClient, SendsReceivesAndFailsEachWayWithItsErrorNumber) {
-  TPollSocketWaiter waiter;
-  LoopbackListener listener;
-  TTcpClient client(waiter);
-  ASSERT_EQ(client.Connect(TIpv4Address::Loopback(), listener.Port(), 1000), 0);
-  const int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
+// Each client case runs once per waiter type, so both ways to wait have to give the same outcome.
+// SetUp connects the client and accepts its peer; every case starts from that open connection.
+template <typename Waiter>
+class TcpClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(client_.Connect(TIpv4Address::Loopback(), listener_.Port(), 1000), 0);
+    EXPECT_TRUE(client_.IsConnected());
+    peer_ = listener_.Accept();
+    ASSERT_GE(peer_, 0);
+  }
+  void TearDown() override { ClosePeer(); }
+  // A case may close the peer early; the -1 keeps TearDown from closing the same number again.
+  void ClosePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+  // The client refers to the waiter, so the waiter is declared first and outlives it.
+  Waiter waiter_;
+  LoopbackListener listener_;
+  TTcpClient client_{waiter_};
+  int peer_ = -1;
+};
+
+using SocketWaiters = ::testing::Types<TPollSocketWaiter, TEventLoopSocketWaiter>;
+TYPED_TEST_SUITE(TcpClient, SocketWaiters);
+
+TYPED_TEST(TcpClient, SendsTheBytesThePeerReads) {
+  auto& client = this->client_;
+  const int peer = this->peer_;
   ASSERT_EQ(client.SendAll(QByteArray("\xC8\x09", 2), 1000), 0);
   char got[4] = {};
   ASSERT_EQ(::recv(peer, got, sizeof got, 0), 2);
   EXPECT_EQ(QByteArray(got, 2), QByteArray("\xC8\x09", 2));
-
+}
+
+TYPED_TEST(TcpClient, ReceiveTimesOutAndLeavesTheConnectionUsable) {
+  auto& client = this->client_;
+  const int peer = this->peer_;
   // A silent peer: the receive gives up after its time-out, not before.
   QByteArray received;
   const auto start = Clock::now();
@@ -108,6 +137,16 @@
   EXPECT_GE(MsSince(start), 140);
   EXPECT_LT(MsSince(start), 2000);
 
+  // Only that one wait is over: bytes sent afterwards still arrive.
+  ASSERT_EQ(::send(peer, "late", 4, 0), 4);
+  ASSERT_EQ(client.ReceiveOnce(&received, 100, 1000), 0);
+  EXPECT_EQ(received, QByteArray("late"));
+}
+
+TYPED_TEST(TcpClient, ReceivesWithinTheBoundThenReportsTheClosedPeer) {
+  auto& client = this->client_;
+  const int peer = this->peer_;
+  QByteArray received;
   // Bytes beyond the bound stay for the next receive.
   ASSERT_EQ(::send(peer, "0123456789", 10, 0), 10);
   // With a bound of 4 only "0123" is taken; the other six bytes stay queued in the kernel for the
@@ -116,12 +155,22 @@
   EXPECT_EQ(received, QByteArray("0123"));
 
   // A peer that closes is a failure, not an empty success.
-  ::close(peer);
+  this->ClosePeer();
   // This call still returns the six bytes left from before; only the next one meets the closed
   // stream, reports ECONNRESET and leaves received empty.
   ASSERT_EQ(client.ReceiveOnce(&received, 100, 1000), 0);
+  EXPECT_EQ(received, QByteArray("456789"));
   EXPECT_EQ(client.ReceiveOnce(&received, 100, 1000), ECONNRESET);
   EXPECT_TRUE(received.isEmpty());
+}
+
+TYPED_TEST(TcpClient, ReconnectIsRefusedWhenNobodyListens) {
+  auto& client = this->client_;
+  auto& listener = this->listener_;
+  // The client has already met the end of its first connection when it tries again.
+  this->ClosePeer();
+  QByteArray received;
+  ASSERT_EQ(client.ReceiveOnce(&received, 100, 1000), ECONNRESET);
 
   // Nobody listening: refused.
   const quint16 port = listener.Port();
@@ -130,6 +179,30 @@
   // disconnected.
   EXPECT_EQ(client.Connect(TIpv4Address::Loopback(), port, 1000), ECONNREFUSED);
   EXPECT_FALSE(client.IsConnected());
+}
+
+TYPED_TEST(TcpClient, SendTimesOutWhenThePeerNeverReads) {
+  auto& client = this->client_;
+  // Far more than the kernel's send and receive buffers hold together, so the send has to stall.
+  const QByteArray bytes(64 * 1024 * 1024, 'x');
+  const auto start = Clock::now();
+  // The time-out covers the whole send; the bounds are those of the silent peer above.
+  EXPECT_EQ(client.SendAll(bytes, 150), ETIMEDOUT);
+  EXPECT_GE(MsSince(start), 140);
+  EXPECT_LT(MsSince(start), 2000);
+}
+
+TYPED_TEST(TcpClient, CloseDeliversTheSentBytesAndEndsTheStream) {
+  auto& client = this->client_;
+  const int peer = this->peer_;
+  ASSERT_EQ(client.SendAll(QByteArray("bye"), 1000), 0);
+  client.Close();
+  EXPECT_FALSE(client.IsConnected());
+  char got[8] = {};
+  ASSERT_EQ(::recv(peer, got, sizeof got, 0), 3);
+  EXPECT_EQ(QByteArray(got, 3), QByteArray("bye"));
+  // 0 is the orderly end of the stream; a reset would give -1.
+  EXPECT_EQ(::recv(peer, got, sizeof got, 0), 0);
 }
 
 // While the program's waiter waits, timers and queued work still run (the
